The digest tests leave several promises of Digest.h unchecked. A message is fed either whole or in pieces too short to hold a block, so an update that completes a started block and then continues with whole blocks is not exercised. Also missing are lengths of zero or less, reuse of a corrupted SHA-1 context after a reset, the carry between its length words, the full Base64 alphabet in both directions, the characters that end a text, small output capacities, and positions around the sign bit. Please cover these so that a regression shows up, and keep the existing checks.

The existing vector test states its own method: pieces of 1, 7 and 63 bytes, plus a run where the size plus one puts the whole message into a single update. That crosses the 64-byte block edge at many offsets, but it leaves one path unused. A piece of at most 63 bytes cannot contain a complete block, and a single update always starts with an empty buffer. So no update finds a partly filled buffer, completes it and still has whole blocks left to take from its own input.

That path is where a buffering digest usually goes wrong, because the offset into the input has to move by the amount used to complete the block. I want a message cut in two at every position. Take 200 bytes with the cut at 10: the first update leaves 10 bytes buffered, and the second brings 190. Of these, 54 complete the block, which leaves 136, that is two whole blocks and 8 bytes. Under the present piece sizes, a 63-byte piece arriving after 10 buffered bytes completes the block and leaves only 9.

The expected value for a cut message is the digest of the same message in one update, taken through Md5Text and Sha1Text. I considered adding fixed hex values for these new messages, but they would be neither published vectors nor derivable from the header. The comparison pins the splitting, while the published vectors remain the authority for the algorithm itself. The limit is worth knowing: a padding mistake that affects both runs equally would not show in the new test.

The message content matters too. A run of one repeated letter would hide a wrong input offset, since every misplaced byte looks the same. I generate byte i as i * 7 + 1 reduced to eight bits. Because 7 and 256 share no factor, the 200 bytes are all different. The sizes are 64, 119 and 200: an exact block, a tail of 55 bytes that still leaves room for the marker byte and the eight length bytes, and a message long enough for the path above.

Cutting at 0 and at the full size also produces updates of length 0. The header goes further and says that a length of 0 or less does nothing, for both MD5_Update and SHA1_Input. I check that separately with "abc", sending each letter once and following it with calls of length 0 and -1 at the same pointer. The result must be the published digests of "abc". If a negative length were converted to an unsigned count, this test would fail badly, which is the purpose.

For SHA-1, the test of input after a finished digest ends once the context is marked corrupted and the result is refused. Its comment says that only a reset context can take another message, yet the second half of that sentence has no check. The natural place is the same test: reset the context, see that corrupted is cleared, feed "abc" again and compare the text. If SHA1_Reset left either flag set, today's checks there would still pass, and the new ones would not.

The overflow test has a similar gap on its harmless side. It sets both length words so that one more byte passes 2^64 bits, and it expects a refusal. An implementation that reported corruption as soon as the low word wrapped would satisfy it as well, although that happens after only 512 MB of input. So I start with lengthLow at 0xFFFFFFF8 and leave lengthHigh as the reset sets it. One byte adds 8 bits, so lengthLow must become 0 and lengthHigh 1, with corrupted still false and the result accepted.

I read the length words before SHA1_Result, because the header describes them as the message length and makes no promise about them once the digest is finished. I do not check a digest in this test either. The context claims a length that was never fed, so a hex text would mean little to a later reader.

On the Base64 side, the clearest complete check is the alphabet itself as a text. Its 64 characters stand for the values 0 to 63 in order, so the 48 bytes behind them can be built by packing four consecutive values at a time. The first group is 0, 1, 2, 3 and gives the bytes 00 10 83, and the last is 60 to 63 and gives F3 DF BF. Encoding these bytes must give the alphabet, and decoding the alphabet must give the bytes. A single wrong entry in either direction then fails.

The same alphabet lets me test what ends a text without picking examples by hand. I place each character code from 1 to 255 between two copies of "Zm9v". If the code is outside the alphabet, decoding has to stop after "foo" and return 3. If it is inside, the nine characters form two groups and a single leftover, which yields 6 bytes. Codes above 127 are the interesting part, since char may be signed and a lookup without a conversion would use a negative index. Code 0 is left out because it is simply the end of the text.

Capacity needs some care. The header says that at most capacity - 1 bytes are written, but it does not say whether a group that fits only partly yields its first bytes. With "Zm9vYmFy" and a capacity of 6, both 3 and 5 bytes would be within that wording. I therefore require the result to be a prefix of "foobar", shorter than the capacity, and complete only when the capacity exceeds 6. Demanding an exact count in between would turn an implementation detail into a promise.

Each capacity runs with and without the terminator. With it, the byte after the data must be 0, and everything from the capacity onward must keep its 0xAA. Without it, the last byte inside the capacity must keep the fill as well. A few smaller cases complete the picture: a missing second pad, pads after a lone leftover character, a pad at the very start, an empty text, a null output and a negative capacity. The encoder gets its counterpart, where lengths 0 and -1 write only the terminator.

The file position test jumps from 100 to values that fill or exceed 32 bits, so the sign bit alone is not examined. I add 0, the largest positive int, the next value 0x80000000, which has to read as INT32_MIN, and 0x100000000, which leaves 0. A version that clamps at the largest int would already fail the present 0xFFFFFFFF case. The new values say precisely where the reading changes, which makes a failure easier to interpret.

Finally, the comment at the top of the file has to follow. It counts two SHA-1 tests that use the context directly and gives the corrupted state as the only reason, and neither remains true. It should also say that a cut message is compared with its uncut digest, because it currently promises fixed values throughout. All the expectations come from the header or from arithmetic on the inputs, so they should hold for the routines as they stand, and no existing check has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5, SHA-1 and Base64 routines, and the narrowing of file positions, against fixed
  * expected values. Two helpers each run a whole digest, from a fresh context through piecewise
- * input to hex text, so one table of vectors can be replayed with several piece sizes. Two SHA-1
- * tests drive the context directly, because its corrupted state shows only between those steps.
- * The Base64 tests fill their output with 0xAA first, so a byte the decoder wrote can be told from
- * one it left alone.
+ * input to hex text, so one table of vectors can be replayed with several piece sizes. Other tests
+ * drive the contexts directly, because uneven pieces, the carry of the message length and the
+ * corrupted state need steps the helpers do not offer. A message cut in two has no fixed value; it
+ * is compared with the digest of the same message in one update. The tests of the Base64 decoder
+ * fill its output with 0xAA first, so a byte it wrote can be told from one it left alone.
  */
 #include "Files/Support/Digest.h"
 
@@ -72,6 +73,62 @@
   return cases;
 }
 
+TEST(DigestTest, EveryCutInTwoGivesTheSameDigest) {
+  // 64 is an exact block. 119 leaves a tail of 55 bytes, the longest whose padding fits the same
+  // block. With 200 the second piece can complete a started block and still hold whole ones, which
+  // neither a single update nor pieces shorter than a block ever do.
+  for (size_t size : {size_t(64), size_t(119), size_t(200)}) {
+    // 7 and 256 share no factor, so these bytes all differ and a misplaced one changes the digest.
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message += char(i * 7 + 1);
+    const std::string md5 = Md5Text(message, size);
+    const std::string sha1 = Sha1Text(message, size);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE("message of " + std::to_string(size) + " bytes cut at " + std::to_string(cut));
+      MD5Context md5Context;
+      MD5_Init(&md5Context);
+      MD5_Update(&md5Context, Bytes(message), int64_t(cut));
+      MD5_Update(&md5Context, Bytes(message) + cut, int64_t(size - cut));
+      MD5_Final(&md5Context);
+      char md5Text[33];
+      MD5_DigestText(md5Context, md5Text);
+      EXPECT_STREQ(md5Text, md5.c_str());
+
+      SHA1Context sha1Context;
+      SHA1_Reset(&sha1Context);
+      SHA1_Input(&sha1Context, Bytes(message), int64_t(cut));
+      SHA1_Input(&sha1Context, Bytes(message) + cut, int64_t(size - cut));
+      EXPECT_TRUE(SHA1_Result(&sha1Context));
+      char sha1Text[41];
+      SHA1_DigestText(sha1Context, sha1Text);
+      EXPECT_STREQ(sha1Text, sha1.c_str());
+    }
+  }
+}
+
+TEST(DigestTest, LengthsOfZeroOrLessAddNothing) {
+  const std::string message = "abc";
+  MD5Context md5Context;
+  SHA1Context sha1Context;
+  MD5_Init(&md5Context);
+  SHA1_Reset(&sha1Context);
+  // Each letter goes in once; the two calls after it must leave the contexts as they are.
+  for (size_t at = 0; at < message.size(); ++at) {
+    for (int64_t length : {int64_t(1), int64_t(0), int64_t(-1)}) {
+      MD5_Update(&md5Context, Bytes(message) + at, length);
+      SHA1_Input(&sha1Context, Bytes(message) + at, length);
+    }
+  }
+  MD5_Final(&md5Context);
+  ASSERT_TRUE(SHA1_Result(&sha1Context));
+  char md5Text[33];
+  MD5_DigestText(md5Context, md5Text);
+  EXPECT_STREQ(md5Text, "900150983cd24fb0d6963f7d28e17f72");
+  char sha1Text[41];
+  SHA1_DigestText(sha1Context, sha1Text);
+  EXPECT_STREQ(sha1Text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(DigestTest, PublishedVectorsWholeAndInPieces) {
   // Pieces of 1, 7 and 63 bytes cross the 64-byte block edges at every offset.
   for (const DigestCase& c : DigestCases()) {
@@ -107,6 +164,12 @@
   SHA1_Input(&context, Bytes("d"), 1);
   EXPECT_TRUE(context.corrupted);
   EXPECT_FALSE(SHA1_Result(&context));
+  SHA1_Reset(&context);
+  EXPECT_FALSE(context.corrupted);
+  SHA1_Input(&context, Bytes("abc"), 3);
+  ASSERT_TRUE(SHA1_Result(&context));
+  SHA1_DigestText(context, text);
+  EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(DigestTest, Sha1LengthOverflowCorruptsTheContext) {
@@ -119,6 +182,18 @@
   context.lengthHigh = 0xFFFFFFFFu;  // one more byte passes 2^64 bits
   SHA1_Input(&context, Bytes("x"), 1);
   EXPECT_FALSE(SHA1_Result(&context));
+}
+
+TEST(DigestTest, Sha1LengthCarriesIntoTheHighWord) {
+  SHA1Context context;
+  SHA1_Reset(&context);
+  // Only the low word is full here, so one more byte is an ordinary carry and not an overflow.
+  context.lengthLow = 0xFFFFFFF8u;
+  SHA1_Input(&context, Bytes("x"), 1);
+  EXPECT_EQ(context.lengthLow, 0u);
+  EXPECT_EQ(context.lengthHigh, 1u);
+  EXPECT_FALSE(context.corrupted);
+  EXPECT_TRUE(SHA1_Result(&context));
 }
 
 struct Base64Case {
@@ -156,6 +231,35 @@
   }
 }
 
+// The RFC 4648 alphabet, each character at the index of its six-bit value.
+const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, WholeAlphabetBothWays) {
+  // Four consecutive values make three bytes, so the 64 characters stand for 48 bytes.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += char((group >> shift) & 0xFF);
+  }
+  std::vector<char> out(size_t(Base64_EncodedSize(int64_t(bytes.size()))));
+  Base64_Encode(Bytes(bytes), int64_t(bytes.size()), out.data());
+  EXPECT_STREQ(out.data(), Alphabet);
+
+  std::vector<uint8_t> decoded(bytes.size() + 1, 0xAA);
+  const int64_t n = Base64_Decode(Alphabet, int64_t(decoded.size()), decoded.data(), true);
+  ASSERT_EQ(n, int64_t(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded.data()), size_t(n)), bytes);
+}
+
+TEST(Base64Test, EncodeWritesTheEmptyTextForLengthsOfZeroOrLess) {
+  for (int64_t length : {int64_t(0), int64_t(-1)}) {
+    char out[2] = {'x', 'x'};
+    Base64_Encode(Bytes("foo"), length, out);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');  // the terminator is all that is written
+  }
+}
+
 struct DecodeCase {
   const char* text;
   int64_t capacity;
@@ -172,6 +276,10 @@
       {"Zm9vYmE", 16, "fooba"},          // ... and of three
       {"Zm9vY", 16, "foo"},              // a single leftover character gives nothing
       {"Zm9v", 1, ""},                   // room for the terminator only
+      {"Zm9vYg=", 16, "foob"},           // the second '=' may be missing
+      {"Zm9vY===", 16, "foo"},           // pads do not complete a single leftover character
+      {"=Zm9v", 16, ""},                 // a pad at the start leaves nothing to decode
+      {"", 16, ""},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" capacity " + std::to_string(c.capacity));
@@ -188,10 +296,55 @@
   EXPECT_EQ(out[3], 0xAA);  // no terminator asked for
   EXPECT_EQ(Base64_Decode(nullptr, 4, out, true), 0);
   EXPECT_EQ(Base64_Decode("Zm9v", 0, out, true), 0);
+  EXPECT_EQ(Base64_Decode("Zm9v", -1, out, true), 0);
+  EXPECT_EQ(Base64_Decode("Zm9v", 4, nullptr, true), 0);
+}
+
+TEST(Base64Test, AnyCharacterOutsideTheAlphabetEndsTheText) {
+  const std::string alphabet = Alphabet;
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string text = std::string("Zm9v") + char(code) + "Zm9v";
+    std::vector<uint8_t> out(16, 0xAA);
+    const int64_t n = Base64_Decode(text.c_str(), int64_t(out.size()), out.data(), true);
+    // Inside the alphabet the nine characters are two groups and one leftover.
+    EXPECT_EQ(n, alphabet.find(char(code)) == std::string::npos ? 3 : 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3), "foo");
+  }
+}
+
+TEST(Base64Test, EveryCapacityHoldsAPrefix) {
+  const std::string whole = "foobar";
+  for (int64_t capacity = 1; capacity <= 9; ++capacity) {
+    for (bool terminate : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (terminate ? ", terminated" : ""));
+      std::vector<uint8_t> out(size_t(capacity) + 8, 0xAA);
+      const int64_t n = Base64_Decode("Zm9vYmFy", capacity, out.data(), terminate);
+      // How much of a group is kept when it fits only partly is left open; the bounds are not.
+      ASSERT_GE(n, 0);
+      ASSERT_LT(n, capacity);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size_t(n)), whole.substr(0, size_t(n)));
+      if (capacity > int64_t(whole.size())) {
+        EXPECT_EQ(n, int64_t(whole.size()));
+      }
+      if (terminate) {
+        EXPECT_EQ(out[size_t(n)], 0);
+      }
+      // Without a terminator the last byte of the capacity stays free as well.
+      const int64_t limit = terminate ? capacity : capacity - 1;
+      EXPECT_EQ(std::count(out.begin() + limit, out.end(), 0xAA), int64_t(out.size()) - limit);
+    }
+  }
 }
 
 TEST(DigestTest, FilePositionKeepsTheLow32Bits) {
+  EXPECT_EQ(FilePos_ToInt(0), 0);
   EXPECT_EQ(FilePos_ToInt(100), 100);
+  // The largest int passes unchanged and the next position sets the sign bit. The first position
+  // past 32 bits leaves 0.
+  EXPECT_EQ(FilePos_ToInt(0x7FFFFFFFLL), 0x7FFFFFFF);
+  EXPECT_EQ(FilePos_ToInt(0x80000000LL), INT32_MIN);
+  EXPECT_EQ(FilePos_ToInt(0x100000000LL), 0);
   // 0x100000005 loses its bit 32 and leaves 5. In the next case all 32 low bits are set, which
   // reads as -1 in a signed int.
   EXPECT_EQ(FilePos_ToInt(0x100000005LL), 5);
